`islands replay` never says how far it is through the record. A long headless replay shows only event lines. In a window, closing it halfway still prints the hero's line, exactly as a finished replay does, so it reads as if the game had played out differently. The hero's line is even printed when the window never opened.

While a replay runs on a terminal, show how much of the record has played. If it ends before the record does, say so on stderr, with how far it got. Print no closing lines for a game that was never built. Event lines and exit statuses stay as they are.

The hero's line is what makes a replay checkable. A recorded game and its replay both end with it, and any input that is played back differently moves the hero. So the line is only worth comparing when the whole record has been played, and at present nothing in the output tells the reader whether that happened.

On the headless path this is harmless, because the loop runs until `playback.BeforeStep` returns false and therefore always reaches the end. The windowed path is different. `stopAfterStep` ends the run once `playback.done()` is true, but the player can close the window at any time before that. After `runner.Run` returns, the code calls `report.Finish` and `report.Note` without asking which of the two happened.

Take a record of 36000 steps, which is 10:00 of game time at 60 steps a second, and suppose the window is closed after 13500 steps. Today the output ends with the hero's position at 3:45 and the command returns the runner's status. Someone who compares that with the recorded game's last line sees a different position and concludes that the replay diverged. With the new code the same two kinds of line still go to stdout, and stderr then says that the file was stopped at 3:45 of 10:00, step 13500 of 36000, and that the hero's line is not where the recorded game ended.

There is a worse variant of the same fault. `DesktopRunner::Run` returns 1 when the window cannot open, and in that case the `beforeStart` hook has presumably never run. `parts` is then still a default `GameSceneParts`, whose pointers are all null, and `InputPlayback::HeroText` is asked to describe a hero from it. Whatever it answers, there is no hero to report. I want the closing lines skipped entirely there, since the runner logs the failure itself and the status already carries it.

The other half of the need is progress during the run. The code constructs a `ProgressBar` called `noBar` with drawing switched off, only because `SimReport` requires one. Yet a replay is a run whose exact length is known beforehand: `record->steps` is the total and `playback.step()` is the position. Passing true instead of false is enough to allow drawing, and the class already draws only on a terminal, so pipes and log files stay clean.

I considered patching each path separately, but both already repeat the same sequence: inputs before the step, report after it, `Finish` and `Note` at the end. Adding a bar update and a check for an early end would mean writing two more things twice. Instead I put the sequence into a small local class, `ReplayRun`, which owns the bar, the report and the playback. Each path then only decides how the game is stepped.

The class also takes over two locals of the windowed path. The copy of the scene's parts, kept for the hero's line, moves into `Attach`, and the `first` flag becomes the question `built()`. The order inside the hook matters: the screen comparison, the native resolution and the dpi have to be settled before the report attaches, as they are now. So the hook tests `!run.built()` first and calls `run.Attach(p)` last, which is also what makes the test true only on the first build.

The headless path used to take the hero's line from `game.parts()`, and now it uses the copy made in `Attach`. The windowed path already works from such a copy, and the hook runs at every build, so a reload refreshes it. `HeadlessGame` most likely hands the hook the same parts it stores, which would make the two equivalent; that is worth confirming when the change is tested.

For the position I use the playback's step count and not the scene's time. The record's length is given in steps, so both sides of the comparison are then in one unit, and the early-end test is simply `playback_.done()`. The m:ss text comes from `SimReport::Clock`, the format the report itself offers for game time, after dividing the steps by 60.

One edge case needs a guard. A record with zero steps ends the headless loop before any step, but in the window the stop is only asked for after a step, so `AfterStep` runs once with a total of zero. `ProgressBar::Show` would then probably divide by that total, so I skip the bar unless `record_.steps` is above zero. Such a record also counts as done, so it produces no message about stopping early.

The message about an early end belongs on stderr, next to the warnings about build, tuning and screen size. Stdout carries the event lines that are meant to match the recorded game's, and an additional line there would show up in every comparison. I keep the hero's line in that case because it is true for the moment at which the replay stopped; the message explains how to read it. The exit status stays the runner's own, since closing a window is not an error.

The bar and the event lines share stdout, which keeps their order right when both reach the terminal. `SimReport` takes the bar by reference, probably so that it can wipe it before printing a line. `Close` also clears it first, so the closing message does not land on the bar's line. A message that the game logs in the middle of a run could still appear beside the bar, which is cosmetic and limited to terminals.

Tests should pin down the piped behaviour first: a headless replay with redirected stdout prints the same lines as before, ends with the hero's line, writes no message about stopping and returns 0. A windowed replay that reaches the last recorded step should be equally silent on stderr about its end. A run closed early should give the stopped message with its step and the record's total, and a run whose window cannot open should return 1 without a hero's line.

@@ -1,9 +1,9 @@
 /*
  * Plays a record file back and reports on the game as it goes. Run reads the record, warns where
  * build or tuning differ, loads the levels and sets up a new game in a store of its own. It then
- * takes one of two paths, a HeadlessGame stepped in a loop or a DesktopRunner with hooks. Both
- * feed InputPlayback just before each step, let the report look after it, and end with the hero's
- * line.
+ * takes one of two paths, a HeadlessGame stepped in a loop or a DesktopRunner with hooks. Both go
+ * through one ReplayRun, which feeds InputPlayback just before each step, lets the report and a
+ * progress bar look after it, ends with the hero's line and says when the record was cut short.
  */
 #include "app/replay/ReplayCommand.h"
 
@@ -40,6 +40,73 @@
     std::fprintf(stderr, "islands replay: %s\n", message.c_str());
     return 2;
 }
+
+// One record being played back, whichever path steps the game: the inputs that go in before a
+// step, the report and the progress bar that look after it, and the closing lines.
+class ReplayRun {
+public:
+    ReplayRun(const InputRecord& record, const std::string& file)
+        : record_(record), file_(file), playback_(record) {}
+
+    // The record's starting screen, for a game without a window to give it one.
+    void ApplyScreen() const { playback_.ApplyScreen(); }
+
+    // At every build of the scene, from its beforeStart hook. The parts are kept for the hero's
+    // line; a later build replaces them.
+    void Attach(GameSceneParts& parts) {
+        parts_ = parts;
+        built_ = true;
+        report_.Attach(parts);
+    }
+    // Whether the scene has been built at least once.
+    bool built() const { return built_; }
+
+    // Just before a step. False once the record's steps are all played.
+    bool BeforeStep(EventSystem& events) { return playback_.BeforeStep(events); }
+
+    // Just after a step, at `time` seconds of game time.
+    void AfterStep(double time) {
+        report_.AfterFrame(time);
+        // In a window even a record without steps gets one; there is no share of it to show.
+        if (record_.steps > 0)
+            bar_.Show(static_cast<double>(playback_.step()), static_cast<double>(record_.steps),
+                      Clock(playback_.step()) + " of " + Clock(record_.steps));
+    }
+    bool done() const { return playback_.done(); }
+
+    // The teams' last lines and the hero's. The event lines are compared with the recorded
+    // game's, so that the record was cut short is said on stderr.
+    void Close(double time) {
+        bar_.Clear();
+        // The window never opened, which the runner has said: there is no game to tell of.
+        if (!built_) return;
+        report_.Finish(time);
+        report_.Note(time, InputPlayback::HeroText(parts_));
+        if (playback_.done()) return;
+        std::fprintf(stderr,
+                     "islands replay: %s was stopped at %s of %s (step %ld of %ld): the hero's "
+                     "line tells where the game was then, not where the recorded game ended\n",
+                     file_.c_str(), Clock(playback_.step()).c_str(), Clock(record_.steps).c_str(),
+                     playback_.step(), record_.steps);
+    }
+
+private:
+    // A record's steps are 1/60 s of game time each.
+    static constexpr double kStepsPerSecond = 60;
+
+    static std::string Clock(long steps) {
+        return SimReport::Clock(static_cast<double>(steps) / kStepsPerSecond);
+    }
+
+    const InputRecord& record_;
+    const std::string& file_;
+    // Draws on a terminal only. Declared before the report, which refers to it.
+    ProgressBar bar_{stdout, true};
+    SimReport report_{stdout, bar_, kReportEvery};
+    InputPlayback playback_;
+    GameSceneParts parts_;
+    bool built_ = false;
+};
 
 }  // namespace
 
@@ -91,25 +158,22 @@
     KeyValueStore& store = save.store();
     // The level goes in through the store, which both paths below hand on.
     LevelChoice::StartNewGame(store, record->level);
-    ProgressBar noBar(stdout, false);
-    SimReport report(stdout, noBar, kReportEvery);
-    InputPlayback playback(*record);
+    ReplayRun run(*record, o.file);
 
     if (o.headless) {
-        playback.ApplyScreen();
+        run.ApplyScreen();
         HeadlessGame::Options options;
         options.seed = record->seed;
         options.bot = false;
-        options.beforeStart = [&report](GameSceneParts& p) { report.Attach(p); };
+        options.beforeStart = [&run](GameSceneParts& p) { run.Attach(p); };
         HeadlessGame game(content, store, std::move(options));
         // BeforeStep returns false once the recorded steps are used up, so the game takes exactly
         // record->steps steps.
-        while (playback.BeforeStep(game.systems().events())) {
+        while (run.BeforeStep(game.systems().events())) {
             game.Step();
-            report.AfterFrame(game.time());
+            run.AfterStep(game.time());
         }
-        report.Finish(game.time());
-        report.Note(game.time(), InputPlayback::HeroText(game.parts()));
+        run.Close(game.time());
         return 0;
     }
 
@@ -134,19 +198,14 @@
     // Ends the run after the last recorded step; the step hook given to Run ignores what
     // BeforeStep returns.
     window.stopAfterStep = [&] {
-        report.AfterFrame(scene.time());
-        return playback.done();
+        run.AfterStep(scene.time());
+        return run.done();
     };
     GameSceneBuilder::Hooks hooks;
-    bool first = true;
-    GameSceneParts parts;
     hooks.beforeStart = [&](GameSceneParts& p) {
-        // Kept for the hero's line after the run; a later build of the scene replaces it.
-        parts = p;
         // Only the first build is compared with the starting screen, since recorded screen changes
         // may have altered the size by a later one.
-        if (first) {
-            first = false;
+        if (!run.built()) {
             if (Screen::width() != record->width || Screen::height() != record->height)
                 std::fprintf(stderr,
                              "islands replay: the window is %dx%d pixels, the record's screen "
@@ -157,13 +216,13 @@
                 Screen::SetNativeResolution(record->nativeWidth, record->nativeHeight);
             Screen::SetDpi(record->dpi);
         }
-        report.Attach(p);
+        run.Attach(p);
     };
     DesktopRunner runner(window);
     const int status =
         runner.Run(scene, systems, store, GameSceneBuilder::Builder(content, nullptr, hooks),
-                   [&](Scene&) { playback.BeforeStep(systems.events()); });
-    report.Finish(scene.time());
-    report.Note(scene.time(), InputPlayback::HeroText(parts));
+                   [&](Scene&) { run.BeforeStep(systems.events()); });
+    // The window may have been closed before the record's end, or never have opened.
+    run.Close(scene.time());
     return status;
 }
